The logo tests see the letters only as eight anonymous shapes. Nothing ties them to the word the logo is documented to spell, and a failed letter check gives just a number. The hole count is checked only as a total, so a hole in the wrong letter would pass. Nothing checks that text on rows 1 and 9 and the logo leave each other intact, or that the cells the logo covers are marked as drawn, which text front ends rely on. Please cover these cases, and confirm that the strings used in the fill test draw the same logo.

The letter test splits the picture into connected regions of non-background pixels, asserts that there are eight, and then checks each region's shade, face box and distance to its neighbour. The letters are known only by index. The logo header also declares `k_logo_word`, "KYSYMORA", as the word a front end can say instead of showing the picture, but the letter test never uses it. If the drawing and the word drift apart in length, these checks do not notice.

The index also makes a failure hard to read. A wrong face width on the sixth letter reports "letter 5", and the reader has to count through the word from zero to find out which glyph is meant. With the word at hand the message can be "letter 5 (O)". I build that text in `letter_name`, and the letter test streams it instead of assembling the message in each check.

I keep the assertion that there are exactly 8 regions and add a second one that the count equals `k_logo_word.size()`. The literal states what the picture must contain, and the comparison ties it to the word. Because both are `ASSERT_EQ`, `k_logo_word[i]` is only read for indices that exist, so `letter_name` needs no bounds handling of its own.

The larger gap is in the holes. The test just before the fill test ends with `EXPECT_EQ(holes, 3)`, which is a total. Suppose the O loses its hole because its inside gets filled, while a pocket of the M stays unfilled. The total is still 3 and that line passes. In the new test the M has one hole where none is expected, the O has none where one is expected, and both letters are named in the output.

To decide which letter a hole belongs to, I take the background regions whose box lies strictly inside the letter's box. This is reliable because the letter test requires at least 5 empty columns between neighbouring boxes, so no enclosed region can span two letters. The background around the logo is a region too, but its box reaches beyond every letter, so `holes_in` discards it without having to look for the largest region. Strict comparison is right, since the pixels surrounding a hole belong to the letter and its box is therefore at least one pixel larger on each side.

I considered telling the letters apart further, for example by counting strokes along the top and bottom rows, or by requiring both Ys to have identical pixels. I leave that out. The fonts of such logos vary, and nothing in the header promises that the two Ys come from the same commands. Which letters are closed is a property of the alphabet, so "ORA" is a safe expectation.

The fill test runs the strings from `logo_commands` one at a time on its own video memory and looks at what each filling string changes. Its conclusions only matter if that sequence produces the same logo as `draw_logo_commands`. The header says that function runs the same strings, so after the loop I draw the logo a second time through it and compare the pixels, along with the pen's position and angle. An extra step creeping into only one of the two paths would then show up, provided it changes the pixels or where the pen ends.

The next need is text beside the logo. A text row is 14 pixels high, so row 1 covers y 0 to 13 and row 9 covers y 112 to 125, and the logo has to stay between them. Bounds on a logo drawn alone cannot show what happens when both are on the screen: a fill could behave differently with lit pixels nearby, or printing could wipe more than its own cells. I want a test that puts both there through the `Console`, the way the programs draw.

For the text I use byte 0xDB, the full block of code page 437, because it leaves the least room for an overlap to go unnoticed. I print 79 of them rather than 80, so that the check does not depend on what the console does when a line ends exactly at the right edge. That still reaches x 631. As a guard against comparing empty rows, the test first checks that colour 15 on both rows spans at least x 5 to 595.

The expected picture is the text-only screen with the logo's non-zero pixels laid over it. While building it I count the positions where both are lit and expect 0. Then I produce the real screen in both orders, text before the logo and logo before the text, and compare both with the same array. `draw_logo` leaves colour 14 on 1 set, so `print_around_logo` sets 15 on 1 itself. Otherwise the second order would print in yellow and the pictures would differ for a reason that has nothing to do with overlap.

I also compare the characters remembered in the cells of rows 1 and 9, since a front end that shows the screen as text reads `ch` and not the pixels. That leads to the last case. The `Cell` comment says `drawn` notes that the drawing language has touched the cell's pixels, and that a text front end looks at the pixels only of such cells. If the logo failed to mark a cell it covers, that front end would show a blank there while the pixel comparison still passed.

So the last test walks all 25 by 80 cells of a screen with the logo and requires `drawn` wherever a face or shade pixel lies in the cell. For row 2, column 1, `cells_box` gives x 0 to 7 and y 14 to 27, which is where the logo's left edge at x 5 falls. I do not require the flag to be false elsewhere, because marking somewhat more than necessary costs a front end only a little work. The covered cells must span rows 2 to 8 and start at column 1, which follows from pixel rows 17 to 102 and a left edge at 5, and which keeps the loop from passing on an empty screen.

All the new helpers stay inside the test's anonymous namespace. `Box` gains one const member function and keeps its default member initialisers, so it can still be brace-initialised, which `cells_box` uses. `std::erase_if` on a vector needs C++20, which the program already requires, since its headers use `std::span` and string literals as template parameters. I include `<string_view>` explicitly, because the new helpers name that type directly.

The cost is modest. `holes_in` recomputes the background regions for each of the eight letters, a few passes over 224,000 pixels, and I prefer that to a cached structure in the fixture. None of the existing limits change: the letter test keeps its bounds of 13 and 61 for the width and 5 and 10 for the gap, and only its messages and the added count comparison differ.

@@ -1,11 +1,13 @@
-// The logo: where it lies, its colours and letters, that its fills stay in their letters, and
-// that it depends only on the pen that clearing the screen sets.
+// The logo: where it lies, its colours, its letters and the word they spell, that its fills stay
+// in their letters, that it and the text around it leave each other alone, and that it depends
+// only on the pen that clearing the screen sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -30,6 +32,10 @@
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
+  }
+  // Whether this box lies within the other and touches none of its sides.
+  [[nodiscard]] bool strictly_inside(const Box& other) const {
+    return x0 > other.x0 && y0 > other.y0 && x1 < other.x1 && y1 < other.y1;
   }
 };
 
@@ -87,6 +93,32 @@
   return b;
 }
 
+// The pixels of the character cells from (row0, col0) to (row1, col1), counted from 1.
+Box cells_box(int row0, int col0, int row1, int col1) {
+  return Box{(col0 - 1) * k_cell_w, (row0 - 1) * k_cell_h, col1 * k_cell_w - 1, row1 * k_cell_h - 1};
+}
+
+// The letters of the logo's word that enclose a piece of background.
+constexpr std::string_view k_letters_with_hole = "ORA";
+
+// The letters of the logo on vm, each with its shade, left to right.
+std::vector<Region> letters_of(const VideoMemory& vm) {
+  return regions(vm, [](std::uint8_t p) { return p != 0; });
+}
+
+// The pieces of background that a letter encloses. The letters stand apart, so that a piece
+// within the box of one belongs to no other.
+std::vector<Region> holes_in(const VideoMemory& vm, const Region& letter) {
+  auto holes = regions(vm, [](std::uint8_t p) { return p == 0; });
+  std::erase_if(holes, [&](const Region& r) { return !r.box.strictly_inside(letter.box); });
+  return holes;
+}
+
+// "letter 5 (O)", for the message of a failed check.
+std::string letter_name(std::size_t i) {
+  return "letter " + std::to_string(i) + " (" + k_logo_word[i] + ")";
+}
+
 // The logo drawn on a cleared screen from the pen that clearing sets.
 class Logo : public ::testing::Test {
  protected:
@@ -126,13 +158,15 @@
 }
 
 TEST_F(Logo, EightLettersEachWithItsShade) {
-  const auto letters = regions(vm(), [](std::uint8_t p) { return p != 0; });
+  const auto letters = letters_of(vm());
   ASSERT_EQ(letters.size(), 8U);
+  ASSERT_EQ(letters.size(), k_logo_word.size());
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const Region& l = letters[i];
+    const std::string name = letter_name(i);
     const Box face = box_of(vm(), l.box, k_face);
-    EXPECT_GT(l.shade, 100) << "letter " << i;
-    EXPECT_EQ(face.x0, l.box.x0) << "letter " << i;  // the face leads, the shade follows
+    EXPECT_GT(l.shade, 100) << name;
+    EXPECT_EQ(face.x0, l.box.x0) << name;  // the face leads, the shade follows
     if (i == 0) {
       // The K: 100 x 85 from (5, 17).
       EXPECT_EQ(face.x0, 5);
@@ -140,13 +174,13 @@
       EXPECT_EQ(face.x1 - face.x0, 100);
       EXPECT_EQ(face.y1 - face.y0, 85);
     } else {
-      EXPECT_EQ(face.y0, 42) << "letter " << i;
-      EXPECT_EQ(face.y1, 102) << "letter " << i;
-      EXPECT_GE(face.x1 - face.x0 + 1, 13) << "letter " << i;
-      EXPECT_LE(face.x1 - face.x0 + 1, 61) << "letter " << i;
+      EXPECT_EQ(face.y0, 42) << name;
+      EXPECT_EQ(face.y1, 102) << name;
+      EXPECT_GE(face.x1 - face.x0 + 1, 13) << name;
+      EXPECT_LE(face.x1 - face.x0 + 1, 61) << name;
       const int gap = l.box.x0 - letters[i - 1].box.x1 - 1;
-      EXPECT_GE(gap, 5) << "before letter " << i;
-      EXPECT_LE(gap, 10) << "before letter " << i;
+      EXPECT_GE(gap, 5) << "before " << name;
+      EXPECT_LE(gap, 10) << "before " << name;
     }
   }
 }
@@ -188,6 +222,15 @@
   EXPECT_EQ(holes, 3);
 }
 
+TEST_F(Logo, HasItsHolesInTheLettersOfItsWordThatEncloseOne) {
+  const auto letters = letters_of(vm());
+  ASSERT_EQ(letters.size(), k_logo_word.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool with_hole = k_letters_with_hole.find(k_logo_word[i]) != std::string_view::npos;
+    EXPECT_EQ(holes_in(vm(), letters[i]).size(), with_hole ? 1U : 0U) << letter_name(i);
+  }
+}
+
 TEST(LogoFills, EachFillStaysInsideTheLogo) {
   auto vm = std::make_unique<VideoMemory>();
   Pen pen;
@@ -213,6 +256,15 @@
     EXPECT_LE(changed.y1, 102) << "fill " << fills;
   }
   EXPECT_GT(fills, 8 * 2);
+
+  // Run one by one, the strings draw the very logo that the other tests look at.
+  auto whole = std::make_unique<VideoMemory>();
+  Pen whole_pen;
+  draw_logo_commands(*whole, whole_pen);
+  EXPECT_EQ(vm->pixels, whole->pixels);
+  EXPECT_EQ(pen.x, whole_pen.x);
+  EXPECT_EQ(pen.y, whole_pen.y);
+  EXPECT_EQ(pen.angle, whole_pen.angle);
 }
 
 TEST_F(Logo, LeavesThePenUnrotated) { EXPECT_EQ(end_pen_.angle % 360, 0); }
@@ -223,6 +275,21 @@
   HeadlessDevice device;
   Console con;
 };
+
+// The text rows next to the logo: the date's above it and the first one free below it.
+constexpr int k_rows_around[] = {1, 9};
+// The full block of code page 437, the character that leaves the least of its cell unlit.
+constexpr char k_block = '\xDB';
+constexpr int k_blocks = k_cols - 1;
+
+// Fills the rows next to the logo with blocks in white.
+void print_around_logo(Console& con) {
+  con.set_colour(15, 1);
+  for (const int row : k_rows_around) {
+    con.locate(row, 1);
+    con.print(std::string(static_cast<std::size_t>(k_blocks), k_block));
+  }
+}
 
 TEST(LogoOnScreen, SetsItsColoursAndDrawsTheSamePixels) {
   Screen screen;
@@ -258,6 +325,80 @@
   used.con.print("");
   draw_logo(used.con);
   EXPECT_EQ(used.con.video().pixels, fresh.con.video().pixels);
+}
+
+TEST(LogoOnScreen, TheLogoAndTheTextAroundItLeaveEachOtherAlone) {
+  auto logo = std::make_unique<VideoMemory>();
+  Pen pen;
+  draw_logo_commands(*logo, pen);
+
+  Screen text_only;
+  text_only.con.set_colour(15, 1);
+  text_only.con.clear();
+  print_around_logo(text_only.con);
+  for (const int row : k_rows_around) {
+    // The text spans the logo's whole width, so that an overlap could not hide beside it.
+    const Box ink = box_of(text_only.con.video(), cells_box(row, 1, row, k_cols), 15);
+    EXPECT_LE(ink.x0, 5) << "row " << row;
+    EXPECT_GE(ink.x1, 595) << "row " << row;
+  }
+
+  // Both together are the text with the logo's pixels laid over it, and they share none.
+  auto expected = text_only.con.video().pixels;
+  int shared = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (logo->pixels[i] == 0) continue;
+    shared += expected[i] != 0 ? 1 : 0;
+    expected[i] = logo->pixels[i];
+  }
+  EXPECT_EQ(shared, 0);
+
+  auto check = [&](const VideoMemory& vm, std::string_view order) {
+    EXPECT_EQ(vm.pixels, expected) << order;
+    for (const int row : k_rows_around) {
+      for (int col = 1; col <= k_blocks; ++col) {
+        EXPECT_EQ(vm.cell(row, col).ch, static_cast<unsigned char>(k_block))
+            << order << ", row " << row << " column " << col;
+      }
+    }
+  };
+
+  Screen text_first;
+  text_first.con.set_colour(15, 1);
+  text_first.con.clear();
+  print_around_logo(text_first.con);
+  draw_logo(text_first.con);
+  check(text_first.con.video(), "text first");
+
+  Screen logo_first;
+  logo_first.con.set_colour(15, 1);
+  logo_first.con.clear();
+  draw_logo(logo_first.con);
+  print_around_logo(logo_first.con);
+  check(logo_first.con.video(), "logo first");
+}
+
+// A front end that shows the screen as text looks at the pixels only of the cells marked so.
+TEST(LogoOnScreen, MarksEveryCellItCoversAsDrawn) {
+  Screen screen;
+  screen.con.set_colour(15, 1);
+  screen.con.clear();
+  draw_logo(screen.con);
+  const VideoMemory& vm = screen.con.video();
+  Box covered;  // in columns and rows
+  for (int row = 1; row <= k_rows; ++row) {
+    for (int col = 1; col <= k_cols; ++col) {
+      const Box cell = cells_box(row, col, row, col);
+      const bool face = box_of(vm, cell, k_face).x1 >= 0;
+      const bool shade = box_of(vm, cell, k_shade).x1 >= 0;
+      if (!face && !shade) continue;
+      covered.add(col, row);
+      EXPECT_TRUE(vm.cell(row, col).drawn) << "row " << row << " column " << col;
+    }
+  }
+  EXPECT_EQ(covered.x0, 1);
+  EXPECT_EQ(covered.y0, 2);
+  EXPECT_EQ(covered.y1, 8);
 }
 
 // The icon is the logo's K alone, in the logo's yellow and grey, centred on the screens' blue
